Two segments of a drawing can share both name and kind, but the stored segment list does not keep them apart. Saving writes the first one's record positions into every entry of that name and kind, so the records of the others are lost on the next open. Deleting, renaming, changing the kind of or reordering a later one acts on the first one's entry, so the stored order stops matching the drawing. Each of these operations should act on the segment's own entry. An entry without a segment should still fail the save.

The stored list identifies an entry by its name and kind. That is enough as long as no two segments share both. The public header does say that a segment is named by its name and kind together, but the library does not enforce it: `iDF_MakeSegment` is documented to make a new segment whatever segments of that name exist already. A damaged file can presumably hold such a pair too. So I have to treat segments with equal name and kind as a legitimate state.

The worst effect is in `iDF_SaveSegmentList`. For each stored entry it calls `iDF_FindSegmentOfKind` with the entry's name and kind, and that function returns the first such segment in list order. Two entries with the same name and kind therefore both resolve to the same segment, and both receive its `first` and `end`. The second segment's positions are never written, so nothing in the stored list leads to its records any more.

Take a list of `segments`, then A with first 300 and end 310, X with 400 and 410, and a second A with 500 and 510, all three of kind 4. Under the present lines the save leaves the fourth entry with 300 and 310, whatever it held before. Opening that file again gives two segments that share one stream, and the records at 500 belong to nobody.

The other operations go wrong in a milder way. `seek_entry` stops at the first entry whose kind and name match, and `DF_DeleteSegment` has its own loop with the same rule. Deleting the second A in the example removes the entry in front of X and leaves the one behind it. The drawing in memory then reads A, X, while the stored entries read X, A.

What I can rely on is order. The entries are meant to stand in the stream in the same order as the segments in the list, and the move functions exist to keep it that way. So the n-th entry of a given name and kind belongs to the n-th segment of that name and kind. This rule needs nothing new in the file format, which matters because stored drawings must stay readable as they are.

An alternative would be to match on the record positions as well, since those usually differ. They are no reliable key, though: the save compares the stored positions with the segment's precisely because they may have changed since the entry was written, and two empty segments both hold zeros. Refusing duplicates is no option either, because it would break the documented behaviour of `iDF_MakeSegment` and do nothing for files that already contain them.

For `seek_entry` I count how many segments of the same name and kind come before `seg`, using `segment_index` and the `order` field, and then pass over that many matching entries. The cost stays close to today's, because the name is still only built for entries of the right kind, apart from the very first entry. In the example the second A has one earlier namesake, so the walk passes the second entry and stops at the fourth.

The save visits every entry, so it needs the rule in the other direction, from entry to segment. I keep, for each name and kind, the order of the segment paired last, and take the next one after it. In the example the first A entry gets the segment of order 1, and the second A entry gets the one of order 3 and so stores 500 and 510. A map does this in one pass, whereas calling `seek_entry` for each segment would walk the stream once per segment.

The list's own segment needs care. Normally the first entry is its own, but when a damaged list starts with another segment's entry, loading makes the list segment from its stream and puts it in front. It then has no entry at all. If I counted it among the namesakes, a later segment that is also called `segments` and of system kind would be looked for one entry too far. So the first entry counts as the list's own only if its name and kind say so, and the list segment stays out of the counting.

The move functions now depend on when the entry is looked up. At present they relink and renumber the segment first and call `take_entry` afterwards. With a rule based on order that would be wrong: moving the first A last makes it the second A before its entry has been found, and the other segment's entry would be taken. So all four functions must take the entry while the list still has its old order, then relink, then insert.

Apart from that, their behaviour can stay as it is. If the entry cannot be taken, the segment still moves in memory and the function still returns 1. `DF_MoveSegmentUp` still computes `list_position` after relinking, because that gives the place for the insertion. Relinking only touches the segment links and `order`, so the cursor that the deletion leaves on the list stays where `DF_MoveSegmentDown` expects it.

Renaming to a name of another size inserts the new entry in front of the old one and then seeks the old one again. The new entry has a different name, so it does not change the count for the old name, and the second seek reaches the same entry as the first. The comment there says that any entry of the old name will do, which is no longer the rule, so I have to rewrite it. A change of kind goes through `seek_entry` as well and needs nothing further.

Two failure cases deserve attention. An entry for which no segment is left, because all its namesakes are already paired, now ends the save with the existing report and 0, just as an entry of an unknown name does. Letting it fall back to the first namesake would store the shared stream again. The map can also run out of memory, which I report through `iDF_OutOfMemory` and answer with 0, in the same way as the loading code does.

A test should build the A, X, A drawing with different records in the two As, save and reopen it, and check that each A has its own records. It should also delete, rename and move the second A and compare the order after reopening with the order in memory. Moving the first A last is the most important case, since it fails if the entry is taken after relinking. A drawing with unique names should give the same results as before in all of these.

@@ -6,7 +6,9 @@
 // reordering; loading and saving the list.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "df/df_internal.h"
 #include "platform/endian.h"
@@ -256,6 +258,58 @@
     return list && list->kind == DF_KIND_SYSTEM && list->name == DF_SEGMENTS_NAME ? list : nullptr;
 }
 
+// Segments may share both name and kind ("namesakes" below). The entries stand in the stream in
+// the order of the segment list, so the n-th entry of a name and kind belongs to the n-th
+// segment of them. The list's own entry is the first of the stream and is not counted; a list
+// made from its stream (see iDF_LoadSegmentList) has none.
+
+// Whether `entry`, the first of the stream, is the list's own.
+bool is_list_entry(std::span<const uint8_t> entry) {
+    return load_i32(entry.data() + DF_ENTRY_KIND) == DF_KIND_SYSTEM &&
+           entry_name(entry) == DF_SEGMENTS_NAME;
+}
+
+// How many namesakes of `seg` stand before it in the segment list, the list itself left out.
+size_t namesakes_before(const DF_Segment* list, const DF_Segment* seg) {
+    auto it = seg->file->segment_index.find(seg->name);
+    if (it == seg->file->segment_index.end()) return 0;
+    size_t n = 0;
+    for (const DF_Segment* s : it->second)
+        if (s != list && s->kind == seg->kind && s->order < seg->order) ++n;
+    return n;
+}
+
+// Finds the segments of the entries that a walk of the list's stream meets, from its start.
+class EntryPairing {
+  public:
+    explicit EntryPairing(DF_Segment* list) : list_(list) {}
+
+    // The segment of `entry`, the next one of the walk; null when none is left for it.
+    DF_Segment* next(std::span<const uint8_t> entry) {
+        bool own = first_entry_ && is_list_entry(entry);
+        first_entry_ = false;
+        if (own) return list_;
+        // The entry's own kind: a stored kind 1 is no wildcard here.
+        int32_t kind = load_i32(entry.data() + DF_ENTRY_KIND);
+        auto last = paired_.try_emplace(std::make_pair(entry_name(entry), kind), list_->order).first;
+        auto it = list_->file->segment_index.find(last->first.first);
+        if (it == list_->file->segment_index.end()) return nullptr;
+        DF_Segment* found = nullptr;
+        for (DF_Segment* seg : it->second)
+            if (seg->kind == kind && seg->order > last->second &&
+                (found == nullptr || seg->order < found->order))
+                found = seg;
+        if (found) last->second = found->order;
+        return found;
+    }
+
+  private:
+    DF_Segment* list_;
+    bool first_entry_ = true;
+    // By name and kind, the order of the segment paired last.
+    std::map<std::pair<std::string, int32_t>, int64_t> paired_;
+};
+
 size_t entry_size(size_t name_length) {
     return static_cast<size_t>(iDF_RecordBytes(DF_REC_SEGENTRY, name_length));
 }
@@ -272,15 +326,22 @@
     std::memcpy(e + DF_ENTRY_NAME, seg->name.c_str(), seg->name.size() + 1);
 }
 
-// Walks the list segment from its start to the entry of `seg` (same name and kind); true with
-// the list's cursor on it.
+// Walks the list segment from its start to the entry of `seg` (same name and kind, past the
+// entries of the namesakes before it); true with the list's cursor on it. `seg` is not the list
+// itself, and stands in the segment list where its entry stands in the stream.
 bool seek_entry(DF_Segment* list, const DF_Segment* seg) {
+    size_t to_pass = namesakes_before(list, seg);
+    bool first_entry = true;
     DF_Rewind(list);
     while (DF_NextPrimitive(list) != DF_REC_END) {
         std::span<uint8_t> e = iDF_CursorRecord(list);
         if (e.empty() || iDF_RecordKind(e.data()) != DF_REC_SEGENTRY) continue;
-        if (load_i32(e.data() + DF_ENTRY_KIND) == seg->kind && entry_name(e) == seg->name)
-            return true;
+        bool own = first_entry && is_list_entry(e);
+        first_entry = false;
+        if (own) continue;
+        if (load_i32(e.data() + DF_ENTRY_KIND) != seg->kind || entry_name(e) != seg->name) continue;
+        if (to_pass == 0) return true;
+        --to_pass;
     }
     return false;
 }
@@ -337,8 +398,8 @@
     uint8_t kept[44] = {};
     std::memcpy(kept, e.data(), std::min<size_t>(44, e.size()));
     if (!insert_entry(list, name, kept)) return false;
-    // The first entry of the old name and kind: any of them belongs to a segment of that name
-    // and kind, and they differ in nothing a later operation reads.
+    // The new entry has another name, so the old one is still found by its place among the
+    // entries of the old name and kind.
     if (!seek_entry(list, seg) || DF_DeleteRecord(list) != 1) {
         iDF_InternalError();
         return false;
@@ -424,17 +485,8 @@
     if (!iDF_CheckSegment(seg)) return 0;
     DF_Segment* list = segment_list(seg->file);
     if (list == nullptr || seg == list) return 0; // the list itself cannot go
-    DF_Rewind(list);
-    bool deleted = false;
-    while (!deleted && DF_NextPrimitive(list) != DF_REC_END) {
-        std::span<uint8_t> e = iDF_CursorRecord(list);
-        if (e.empty() || iDF_RecordKind(e.data()) != DF_REC_SEGENTRY) continue;
-        // The entry of this segment: same name and same kind. Another segment of the same
-        // name keeps its own entry.
-        if (entry_name(e) == seg->name && load_i32(e.data() + DF_ENTRY_KIND) == seg->kind)
-            deleted = DF_DeleteRecord(list) == 1;
-    }
-    if (!deleted) {
+    // The entry of this segment alone: another segment of the same name keeps its own.
+    if (!seek_entry(list, seg) || DF_DeleteRecord(list) != 1) {
         iDF_InternalError();
         return 0;
     }
@@ -493,11 +545,14 @@
     DF_Segment* list = segment_list(file);
     if (list == nullptr || seg == list) return 0;
     if (seg == file->last_segment) return 1;
+    // Here and in the moves below the entry is taken before the segment changes its place:
+    // afterwards its place among its namesakes would no longer be that of its entry.
+    uint8_t kept[44];
+    bool taken = take_entry(list, seg, kept);
     unlink(seg);
     link_after(seg, file->last_segment);
     iDF_RenumberSegments(file);
-    uint8_t kept[44];
-    if (take_entry(list, seg, kept)) iDF_AddSegmentEntry(seg);
+    if (taken) iDF_AddSegmentEntry(seg);
     return 1;
 }
 
@@ -506,11 +561,12 @@
     DF_File* file = seg->file;
     DF_Segment* list = segment_list(file);
     if (list == nullptr || seg == list || seg == list->next) return 1;
+    uint8_t kept[44];
+    bool taken = take_entry(list, seg, kept);
     unlink(seg);
     link_after(seg, list);
     iDF_RenumberSegments(file);
-    uint8_t kept[44];
-    if (!take_entry(list, seg, kept)) return 1;
+    if (!taken) return 1;
     DF_Rewind(list);
     DF_NextPrimitive(list);
     DF_NextPrimitive(list); // the cursor is on the second entry
@@ -526,14 +582,15 @@
     DF_File* file = seg->file;
     DF_Segment* list = segment_list(file);
     if (list == nullptr || seg == list || seg == file->last_segment) return 1;
+    uint8_t kept[44];
+    bool taken = take_entry(list, seg, kept);
     DF_Segment* passed;
     do {
         passed = seg->next;
         swap_with_next(seg);
     } while (passed->kind != seg->kind && seg != file->last_segment);
     iDF_RenumberSegments(file);
-    uint8_t kept[44];
-    if (!take_entry(list, seg, kept)) return 1;
+    if (!taken) return 1;
     // After the deletion the walk stays on the entry that took the deleted one's place.
     for (;;) {
         if (DF_NextPrimitive(list) == DF_REC_END) break;
@@ -553,15 +610,16 @@
     DF_File* file = seg->file;
     DF_Segment* list = segment_list(file);
     if (list == nullptr || seg == list || seg->prev == list) return 1;
+    uint8_t kept[44];
+    bool taken = take_entry(list, seg, kept);
     DF_Segment* passed;
     do {
         passed = seg->prev;
         swap_with_next(passed);
     } while (passed->kind != seg->kind && seg->prev != list);
     iDF_RenumberSegments(file);
+    if (!taken) return 1;
     int32_t i = list_position(seg);
-    uint8_t kept[44];
-    if (!take_entry(list, seg, kept)) return 1;
     DF_Rewind(list);
     for (int32_t k = 0; k <= i; ++k)
         if (DF_NextPrimitive(list) == DF_REC_END) break;
@@ -638,12 +696,17 @@
     if (!walk) return 0;
     walk->first = list->first;
     DF_Rewind(walk.get());
+    EntryPairing pairing(list);
     while (iDF_NextPrimitiveStored(walk.get()) != DF_REC_END) {
         std::span<uint8_t> entry = iDF_RecordAt(file, walk->cursor);
         if (iDF_RecordKind(entry.data()) != DF_REC_SEGENTRY) continue;
-        int32_t kind = load_i32(entry.data() + DF_ENTRY_KIND);
-        // The segment of the entry's own kind: a stored kind 1 is no wildcard here.
-        DF_Segment* seg = iDF_FindSegmentOfKind(file, entry_name(entry).c_str(), kind);
+        DF_Segment* seg = nullptr;
+        try {
+            seg = pairing.next(entry);
+        } catch (const std::bad_alloc&) {
+            iDF_OutOfMemory();
+            return 0;
+        }
         if (seg == nullptr) {
             iDF_ErrorBox("iDF_SaveSegmentList");
             return 0;
